The airport linking tests look only at the file they expect. A stray redirect or XML for the same airport, under airports/my_simaddon or airports/my_thirdparty, would pass unnoticed. They also never cover an airport held by two packages, although the scan must keep the file of the package that loads last, whichever is decoded first. Please have the successful link and generation tests, and the no-stands test, confirm exactly which files the airport has. Also cover a redirect and a generated file competing for one airport, within one scanned folder and across two.

The successful link tests read one redirect and compare its text. For EGLL as a simaddon airport that is airports/my_simaddon/EGLL.txt, and for EDDX it is airports/my_thirdparty/EDDX.txt. Both checks are good, but they say nothing about other files. If linking also left an XML behind, or wrote a second redirect into the other folder, these assertions would still hold.

The no-stands test has the same limit in the negative direction. It asserts that airports/my_thirdparty/EGLL.xml does not exist and that addonScanSucceeded is still false. An airport can have its file in either of two folders and with either of two extensions, so that is one of four paths. A file at any of the other three would go unseen.

The cause is that each test names the path it hopes for, instead of asking which paths the airport has. I want one helper that answers that question, so that the expectation becomes an exact list. An exact list catches a missing file and a surplus file with the same assertion, and a failure prints the paths that were found.

Take EGLL linked as simaddon, and suppose a regression also wrote airports/my_thirdparty/EGLL.xml. Under the present lines readFile still returns the archive line and the test passes. With filesOf("EGLL") the result holds two entries, the .txt under my_simaddon and the .xml under my_thirdparty. That differs from the single expected entry, so the test fails and shows the stray path.

I considered adding a few EXPECT_FALSE(fs::exists(...)) lines to each test instead. That means three extra paths in every positive test, each spelled by hand, and a typing mistake in a path that should be absent makes the check pass for ever. Listing the contents of the two folders is another option. However, it ties the tests to whatever else may be kept there, whereas the question concerns one airport code.

So filesOf walks the two folders and, inside each, the two extensions, and it returns the paths that exist. The order is fixed: my_simaddon before my_thirdparty, and .txt before .xml. Expected lists therefore compare directly, without sorting. A small alias, Files, keeps the assertions short inside the gtest macros.

The second gap concerns precedence. The program's rule is that the simulator shows the airport of the package it loads last, meaning the later scanned folder and, within one folder, the later package name. lf_linkAirport documents that it answers true without writing when a later package holds the airport, and lf_generatePositionsFile documents that it writes nothing in that case. The head comment of these tests mentions only two outcomes, a written redirect with true, or false.

This matters because a redirect and a generated file have different names. A later package that generates EGLL.xml does not overwrite EGLL.txt by accident, so the old redirect has to be removed deliberately. If that removal broke, the airport would have two files, and which one counts would be left to the lookup. A test that reads only the newer file would never notice, which is why the exact list and the precedence cases belong together.

The first new case links EGLL from a package and then generates it from z-pkg-egll in the same folder, which sorts later. After the link the list is just airports/my_thirdparty/EGLL.txt, and after the generation it is just airports/my_thirdparty/EGLL.xml. Linking the earlier package once more must then return true and leave the XML alone. That last step pins the outcome that the head comment does not describe today.

The second case reverses the roles. a-pkg-egll sorts before the linked package and generates its file first, so the redirect must replace the XML. Generating from a-pkg-egll again must then change nothing. I give that airport a stand again before the repeated call, because an airport without stands writes no file anyway, and the check would otherwise prove nothing about precedence.

The third case separates the folder rule from the name rule. The generated airport sits in two/Community under a-pkg-egll, and the linkable one in one/Community under a name that sorts after it. Comparing package names alone would favour the redirect, while comparing folders first favours the XML. The expected list is the XML, so an implementation that forgot the folder order would fail here although it passed the other two cases.

These cases need a scan to have begun, because the order of the folders is what lf_beginKeptAirports receives. I pass absolute folders under the test's temporary program folder and create them first, which is probably closest to how a real scan calls it. The shared fixture already resets the kept airports when a test ends, so no state should leak into the next test and no extra teardown is required.

For the generated side I want the same route the scan takes: ask for a link, get false, then generate. unlinkedAirport does the first half, with a manifest from a maker that the archive does not know, and returns the airport with one stand. It always expects false, so it fits only where no later package holds the airport yet. I deliberately do not use it for the repeated generation in the second case, since the return value of a link attempt at that point is less plainly specified.

All the existing assertions stay, including the single fs::exists check, and the program itself is untouched. The head comment gains the outcome in which a later package already holds the airport, because its either-or wording would otherwise contradict the new cases. The expectations on precedence rest on the documented contract of the kept airports, and they still have to be confirmed by building and running the tests. I keep log texts out of the new cases, since which file survives is what they are meant to fix.

@@ -2,6 +2,8 @@
  * Checks how a scanned airport is linked or generated. lf_linkAirport either writes a redirect
  * .txt under airports/my_simaddon or airports/my_thirdparty that points into the archive and
  * returns true, or returns false so that lf_generatePositionsFile writes the airport's own XML.
+ * When a package loaded later already holds the airport, linking returns true without writing and
+ * generating writes nothing, so that an airport never has more than one file.
  * The helpers that linking relies on (archive entry matching, the thirdparty list lookup, finding
  * the ICAO of a non-complying airport) are tested alone. Each test checks the files written, the
  * scan log and addonScanSucceeded.
@@ -38,6 +40,38 @@
   static ParkPos stand(std::string id, bool heli = false) {
     return ParkPos{std::move(id), {}, StandPlace{51.47, -0.46, 1.0}, 30.0, false, !heli, heli};
   }
+
+  using Files = std::vector<std::string>;
+  // Which of the airport's four possible files exist: redirect and XML, my_simaddon before
+  // my_thirdparty. Comparing the whole list also catches a file that should not be there.
+  static Files filesOf(const std::string& code) {
+    Files found;
+    for (const char* parent : {"airports/my_simaddon/", "airports/my_thirdparty/"}) {
+      for (const char* extension : {".txt", ".xml"}) {
+        const auto file = parent + code + extension;
+        if (fs::exists(file)) {
+          found.push_back(file);
+        }
+      }
+    }
+    return found;
+  }
+
+  // An existing folder, absolute as a scan gets it, to begin a scan with.
+  fs::path scannedFolder(const fs::path& name) const {
+    const auto made = folder() / name;
+    fs::create_directories(made);
+    return made;
+  }
+  // An airport of a maker the archive does not know: linking it fails, and it is returned with one
+  // stand, ready to be generated.
+  static ApfData unlinkedAirport(std::string code, const fs::path& bglPath) {
+    put(bglPath.parent_path() / "manifest.json", R"({"manufacturer": "Some Maker", "creator": "Someone"})");
+    auto apf = airportOf(std::move(code));
+    EXPECT_FALSE(lf_linkAirport(apf, bglPath));
+    apf.positions = {stand("A1")};
+    return apf;
+  }
 };
 
 TEST_F(AirportLinkingTest, ASimaddonAirportOfTheArchiveGetsARedirect) {
@@ -47,6 +81,7 @@
   EXPECT_EQ(egll.publisher, "simaddon");
   EXPECT_EQ(egll.BGLpath, "Community/asobo-airport-egll/scenery/x.bgl");
   EXPECT_EQ(readFile("airports/my_simaddon/EGLL.txt"), "archive/simaddon/EGLL.xml\n");
+  EXPECT_EQ(filesOf("EGLL"), Files{"airports/my_simaddon/EGLL.txt"});
   EXPECT_TRUE(scanLogHas("simaddon airport EGLL linked to archive/simaddon/EGLL.xml"));
   EXPECT_TRUE(addonScanSucceeded);
 }
@@ -68,6 +103,7 @@
   EXPECT_EQ(file->parameters.at("publisher"), "simaddon");
   // A simaddon file carries no BGLpath, while a thirdparty one does (see the manifest test below).
   EXPECT_EQ(file->parameters.count("BGLpath"), 0U);
+  EXPECT_EQ(filesOf("EDDF"), Files{"airports/my_simaddon/EDDF.xml"});
   EXPECT_TRUE(scanLogHas("Generated EDDF.xml: 2 positions"));
   EXPECT_TRUE(addonScanSucceeded);
 }
@@ -77,6 +113,7 @@
   ASSERT_TRUE(lf_linkAirport(eddx, "Community/big-airports-eddx/x.bgl"));
   // Spaces in the publisher's name appear as %20 in the archive path.
   EXPECT_EQ(readFile("airports/my_thirdparty/EDDX.txt"), "archive/thirdparty/Big%20Airports%20Inc/EDDX.xml\n");
+  EXPECT_EQ(filesOf("EDDX"), Files{"airports/my_thirdparty/EDDX.txt"});
   EXPECT_TRUE(scanLogHas("thirdparty airport EDDX linked to archive/thirdparty/Big%20Airports%20Inc/EDDX.xml"));
   // The log line names publisher, code and the archive entry that was matched; here the match is
   // still made.
@@ -123,6 +160,7 @@
   EXPECT_EQ(file->parameters.at("manufacturer"), "Tiny Maker");
   EXPECT_EQ(file->parameters.at("creator"), "Jo");
   EXPECT_EQ(file->parameters.at("BGLpath"), "Community/pkg/x.bgl");
+  EXPECT_EQ(filesOf("EGLL"), Files{"airports/my_thirdparty/EGLL.xml"});
   EXPECT_TRUE(scanLogHas("Generated EGLL.xml: 3 positions, of which 2 helipads"));
 }
 
@@ -130,7 +168,64 @@
   auto egll = airportOf("EGLL");
   lf_generatePositionsFile(egll, "Community/pkg/x.bgl");
   EXPECT_FALSE(fs::exists("airports/my_thirdparty/EGLL.xml"));
+  EXPECT_EQ(filesOf("EGLL"), Files{});
   EXPECT_FALSE(addonScanSucceeded);
+}
+
+// Within one scanned folder the later package name is loaded last, and its file is the one kept.
+TEST_F(AirportLinkingTest, ALaterPackagesGeneratedFileReplacesARedirect) {
+  const auto community = scannedFolder("Community");
+  lf_beginKeptAirports({community});
+  const auto earlier = community / "big-airports-egll/x.bgl";
+  const auto later = community / "z-pkg-egll/x.bgl";
+
+  auto linked = airportOf("EGLL");
+  ASSERT_TRUE(lf_linkAirport(linked, earlier));
+  EXPECT_EQ(filesOf("EGLL"), Files{"airports/my_thirdparty/EGLL.txt"});
+
+  auto generated = unlinkedAirport("EGLL", later);
+  lf_generatePositionsFile(generated, later);
+  EXPECT_EQ(filesOf("EGLL"), Files{"airports/my_thirdparty/EGLL.xml"});
+
+  // The earlier package needs no file of its own any more: true, but nothing is written.
+  EXPECT_TRUE(lf_linkAirport(linked, earlier));
+  EXPECT_EQ(filesOf("EGLL"), Files{"airports/my_thirdparty/EGLL.xml"});
+}
+
+TEST_F(AirportLinkingTest, ALaterPackagesRedirectReplacesAGeneratedFile) {
+  const auto community = scannedFolder("Community");
+  lf_beginKeptAirports({community});
+  const auto earlier = community / "a-pkg-egll/x.bgl";
+  const auto later = community / "big-airports-egll/x.bgl";
+
+  auto generated = unlinkedAirport("EGLL", earlier);
+  EXPECT_EQ(filesOf("EGLL"), Files{});
+  lf_generatePositionsFile(generated, earlier);
+  EXPECT_EQ(filesOf("EGLL"), Files{"airports/my_thirdparty/EGLL.xml"});
+
+  auto linked = airportOf("EGLL");
+  EXPECT_TRUE(lf_linkAirport(linked, later));
+  EXPECT_EQ(filesOf("EGLL"), Files{"airports/my_thirdparty/EGLL.txt"});
+
+  // It has a stand again, so only the later package can be why nothing is generated.
+  generated.positions = {stand("A1")};
+  lf_generatePositionsFile(generated, earlier);
+  EXPECT_EQ(filesOf("EGLL"), Files{"airports/my_thirdparty/EGLL.txt"});
+}
+
+// By package name alone the redirect would win; the later folder counts first.
+TEST_F(AirportLinkingTest, ALaterFolderOutranksALaterPackageName) {
+  const auto first = scannedFolder("one/Community");
+  const auto second = scannedFolder("two/Community");
+  lf_beginKeptAirports({first, second});
+
+  const auto later = second / "a-pkg-egll/x.bgl";
+  auto generated = unlinkedAirport("EGLL", later);
+  lf_generatePositionsFile(generated, later);
+
+  auto linked = airportOf("EGLL");
+  EXPECT_TRUE(lf_linkAirport(linked, first / "big-airports-egll/x.bgl"));
+  EXPECT_EQ(filesOf("EGLL"), Files{"airports/my_thirdparty/EGLL.xml"});
 }
 
 // Three sources are tried in turn: the file stem (loww.bgl gives LOWW), then the manifest title,
